The DecodePacket fuzz target always asks for an output picture exactly as wide and high as the stream format it starts with. The decoder promises to fit the screen into whatever output size the caller gives. Unless an input itself announces another picture size, the fuzzer never exercises shrinking or centring. Have every input decoded at the stream's own size and also into a narrower, a lower and a larger output, with a frame buffer to match each. Existing inputs must keep their meaning, and a failure at one size must not stop the others.

The target builds a stream format from the first byte, copies it with `BitmapFormat output = stream`, and at most changes the depth of that copy to 32 bits. Nothing touches the width or height of `output`, so the decoder starts with an output picture of exactly the stream's size. The frame follows the same assumption, because it is allocated from the stream's `header.width` and `header.height`.

That leaves a gap in what the fuzzer is for. `CScreenStreamDecoder` is documented as leaving the screen fitted into the output size with the cursor drawn, and `CPictureGeometry` carries row and column maps, collapsed lines and centring offsets for that purpose. With equal sizes the maps are identities and the offsets are probably zero. A bundle that announces another native size can probably still reach the scaling code, but the fuzzer has to find such a bundle first. Offset and stride arithmetic of this kind is where an out-of-range write would be most likely, so it should not depend on luck.

The first question is how to choose the output size. Taking a second byte from the input is the obvious way, but it would shift every saved input by one byte: the first byte of its first bundle would become a size selector and the bundle would no longer parse. Reusing bits of the selector byte avoids the shift, yet each saved input would then run at only one size, and for many of them that would no longer be the size it runs at now. I prefer to decode the same bundles once per output size and leave the input layout alone.

The price is time: each input is decoded four times instead of once. The streams are at most 52 by 23 pixels before any bundle changes them, so one picture is cheap, and every bundle the fuzzer discovers is immediately tried against each kind of fit. I keep the list to four entries for that reason: the stream's own size, one narrower, one lower and one larger.

I express the sizes as differences from the stream's width and height, since the width varies with the selector. The changes are minus 18 in width, minus 12 in height, and plus 10 by plus 6. The narrower case makes the width the limiting side and the lower case makes the height the limiting side. The larger case covers the rule that `FitPicture` never enlarges, so the picture has to be centred inside borders. The stream is never narrower than 37 or lower than 23, so the smallest output is 19 wide or 11 high and no size reaches zero. That dependency deserves a comment beside the height in `StreamFormat`, because someone who lowers those numbers would otherwise not know about it.

The output header has to be consistent as well. For 4-, 8- and 24-bit streams `SetPictureFormat` recomputes the image size from the current width and height, so the new size must be written before that call. For 16- and 32-bit streams that call is skipped, and the copied `sizeImage` would still describe the stream's picture, so I compute it with `DibImageSize` from the resized header. `SetHeader` writes only the header, which leaves the masks or colour table behind it in place, as the decoder expects at the start.

The frame must then be sized from the output header instead of the stream header. For the larger output the old size would be too short, and for the smaller ones it would be too long, which would let a write past the output picture land in valid memory. Keeping 32 bits per pixel means the frame still holds either output depth. For 16-bit output there is slack at the end, as there is today, and I leave that alone.

Take a selector of 0x13, which gives a stream 38 pixels wide and 23 high. Today there is one decode with a 38 by 23 output and a frame of 3496 bytes. With the new sizes that same decode comes first, followed by 20 by 23 with 1840 bytes, 38 by 11 with 1672 bytes, and 48 by 29 with 5568 bytes. A selector of 0xF0 gives the widest stream, 52 pixels, and outputs 52, 34, 52 and 62 pixels wide.

Each size gets its own decoder, output format and frame. The decoder may change the output format while it runs, and it keeps planes and cursor state between bundles, so sharing any of these would make a later size depend on an earlier one. It also settles the failure case: when `Initialize` throws after a failed bundle, the outer catch ends only the decode at that size and the next one starts clean. The comment on that catch has to say so, since it currently speaks of the whole run.

I considered comparing `ScreenImage()` between sizes, because the native screen should probably not depend on the output. A bundle can alter the output format too, though, and I would have to check how that feeds back before making it a hard failure. The oracle therefore stays what it is now, the sanitizers and any uncaught exception. What matters for existing inputs is that the first pass uses the stream's own size, so they take the same path through the decoder as before and then gain three more.

@@ -1,5 +1,6 @@
 // DecodePacket on arbitrary bundles under each supported stream format. The first byte picks the
 // format; the rest is split into bundles at every "|~|" marker so state carries across calls.
+// The same bundles are decoded once for each output size in kOutputShapes.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -31,11 +32,27 @@
     {32, 3, {0xFF0000, 0x00FF00, 0x0000FF}},
 }};
 
+// One output size the screen is fitted into, as a difference from the stream's width and height.
+struct OutputShape {
+  std::int32_t widthChange;
+  std::int32_t heightChange;
+};
+
+// Streams start 37 to 52 pixels wide and 23 high, so the narrowest output is 19 wide and the
+// lowest is 11 high.
+constexpr std::array<OutputShape, 4> kOutputShapes = {{
+    {0, 0},    // the stream's own size
+    {-18, 0},  // the width limits the fit
+    {0, -12},  // the height limits the fit
+    {10, 6},   // pictures are never enlarged, so this one is centred inside borders
+}};
+
 reelkit::BitmapFormat StreamFormat(std::uint8_t selector) {
   const StreamShape& shape = kShapes[selector % kShapes.size()];
   reelkit::BitmapInfoHeader header;
   // The shift puts the width between 37 and 52. For example, 0x13 gives 37 + 1 = 38.
   header.width = 37 + (selector >> 4);  // odd sizes reach the row padding
+  // kOutputShapes relies on no stream being narrower than 37 or lower than 23.
   header.height = 23;
   header.bitCount = shape.bitCount;
   header.compression = shape.compression;
@@ -54,25 +71,32 @@
   return format;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The stream's format at the output size; the colour table or masks behind the header stay.
+reelkit::BitmapFormat OutputFormat(const reelkit::BitmapFormat& stream, const OutputShape& shape) {
   using namespace reelkit;
-  if (size < 1) {
-    return 0;
-  }
-  const BitmapFormat stream = StreamFormat(data[0]);
   BitmapFormat output = stream;
-  const BitmapInfoHeader header = stream.Header();
+  BitmapInfoHeader header = stream.Header();
+  header.width += shape.widthChange;
+  header.height += shape.heightChange;
+  header.sizeImage = static_cast<std::uint32_t>(DibImageSize(header));
+  output.SetHeader(header);
   // Only 16- and 32-bit streams keep their own depth as the output. Every other depth is decoded
   // to 32-bit RGB.
   if (header.bitCount != 16 && header.bitCount != 32) {
     output.SetPictureFormat(32, kCompressionRgb);
   }
-  // The frame is sized for 32 bits at the stream's size, so it holds either output depth.
+  return output;
+}
+
+// Decodes the bundles of input in order into one output size, with a decoder of its own.
+void DecodeBundles(const reelkit::BitmapFormat& stream, const OutputShape& shape,
+                   std::span<const std::uint8_t> input) {
+  using namespace reelkit;
+  BitmapFormat output = OutputFormat(stream, shape);
+  const BitmapInfoHeader header = output.Header();
+  // The frame is sized for 32 bits at the output's size, so it holds either output depth.
   std::vector<std::uint8_t> frame(DibImageSize(header.width, header.height, 32));
   CScreenStreamDecoder decoder;
-  const std::span<const std::uint8_t> input(data + 1, size - 1);
   constexpr std::array<std::uint8_t, 3> kSeparator = {'|', '~', '|'};
   try {
     decoder.Initialize(stream, output);
@@ -83,7 +107,7 @@
         decoder.DecodePacket(stream, output, std::span<const std::uint8_t>(begin, end), frame);
       } catch (const CAviException&) {
         // After a failed bundle the decoder starts fresh, and the remaining bundles are still
-        // tried. If Initialize throws here, the outer catch ends the run.
+        // tried. If Initialize throws here, the outer catch ends the run at this output size.
         decoder.Initialize(stream, output);
       }
       // A separator at the very end moves begin to input.end(), so no empty last bundle is
@@ -92,5 +116,18 @@
     }
   } catch (const CAviException&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) {
+    return 0;
+  }
+  const reelkit::BitmapFormat stream = StreamFormat(data[0]);
+  const std::span<const std::uint8_t> input(data + 1, size - 1);
+  for (const OutputShape& shape : kOutputShapes) {
+    DecodeBundles(stream, shape, input);
+  }
   return 0;
 }
